When a lossy WebP with see-through parts and more than about a million pixels (1 << 20) is shrunk, or previewed at a smaller size, colours stored under its see-through pixels leak into the result. Libwebp averages colour and transparency separately, so edges pick up a tint or dark fringe that a smaller picture does not get. Shrink these pictures by averaging their pixels as they look over white. Some extra decoding time is acceptable, and so is a bounded amount of extra memory, but not a full decoded copy. Opaque and lossless pictures should keep their present path.

DecodeShrunk sets use_scaling and lets libwebp shrink the picture while it decodes. The comment on kWholeDecodePixels already says what that costs: libwebp averages a lossy picture's colour planes before they are turned into RGB. For an opaque picture this is a small difference in rounding. For a picture with a see-through plane it matters more, because transparency is one more plane that is averaged on its own. The colour of a fully see-through pixel then counts as much as the colour of a solid one.

Take a target pixel that covers two source pixels equally, one opaque white and one with alpha 0 whose stored colour is black. Ignoring the rounding of the YUV conversion, libwebp gives a colour of about 128 with an alpha of about 128. Laid over white by the OverWhite formula, that becomes 191, a visible grey. The right answer is 255, since both pixels look white over white. With the new lines both pixels are already 255 when AreaAverager sees them, so the result is 255.

A coloured edge shows the same fault. With opaque red (255, 0, 0) beside the same hidden black, the present path gives about (191, 127, 127). Averaging red with white gives 255 in the red channel and about 128 in the other two. Encoders are free to store anything under see-through pixels, so the fringe depends on data that nobody is meant to see.

A picture of at most kWholeDecodePixels does not have this problem in DecodeWebpScaled, because it is decoded whole and then fed row by row to AreaAverager. The simplest fix would be to send large see-through pictures down that same path. I don't want that, because a picture of kMaxDecodedPixels would need 400 MB for its pixels alone. Asking libwebp for premultiplied output would not help either: as far as I know, for lossy pictures it multiplies after scaling, when the hidden colour is already mixed in.

AreaAverager only needs rows from the top down, and DecodeCrop can supply any part of the picture. So I decode the picture in full-width bands and feed each band's rows to one averager. With kBandPixels at 1 << 24, a band takes at most about 64 MB. The comment at the top of the code says that a lossy picture is decoded a row of blocks at a time, and I add there that this kind of shrink also holds one band.

The cost is time, since a crop further down still has to decode what lies above it. A 6000 by 4000 picture gets bands of 2796 rows, so it takes two crops: rows 0 to 2795, then the remaining 1204. The largest allowed picture needs about six bands, which is roughly three and a half full decodes. I accept that for a rare kind of picture, and anything up to 16 megapixels or so is still decoded once. The band height is rounded down to an even number, because libwebp starts crops at even coordinates and an odd start would force DecodeCrop to decode a spare row and copy the rest.

I limit this to pictures that are both lossy and see-through. OpenWebp already has the WebPBitstreamFeatures at hand, and its format field is 1 for lossy and 2 for lossless, so WebpFile gains a lossy flag beside alpha. For lossless pictures I believe libwebp weights colour by alpha when it rescales, so they should not show the fringe. Bands would also be expensive there, since each crop would hold the whole picture again. Opaque pictures have no hidden colour, so they stay with use_scaling too.

The choice belongs inside DecodeShrunk rather than in DecodeWebpScaled, because the preview's shrink should get the same treatment and both probably go through it. The signature stays as it is, so its callers need no change. The loop that feeds rows to the averager is now needed twice, so it moves into a small AddRows helper that DecodeWebpScaled uses as well. That function's whole decode is otherwise untouched, including when the target equals the picture's own size.

One edge case is the seam between bands. Libwebp probably treats the first and last row of a crop like the edge of a picture when it interpolates chroma, so a row at a seam may differ very slightly from a full decode. Averaging hides most of that, and overlapping the bands to remove it doesn't seem worth the extra code. A damaged file should still fail, because the last band reaches the picture's last row and any Failure from DecodeCrop passes straight through.

A test should build a lossy WebP of more than 1 << 20 pixels, with opaque white beside alpha 0 over stored black. The encoder must be told to keep the hidden colour, or the fault may not appear. Shrunk to half, the result should be near white throughout, with a small tolerance for lossy coding. A second case should exceed 1 << 24 pixels, so that more than one band is used, and compare rows around the seam with the average of a full decode. An opaque picture of the same size should come out as it does today.

@@ -23,7 +23,9 @@
 // pixel decoded before, so libwebp holds the whole picture at 4 bytes a
 // pixel while it decodes, whatever is output; so does a lossy picture's
 // see-through plane, coded the lossless way, at 1 byte a pixel. A decode
-// holds the compressed file whole, a header read its first 64 KB.
+// holds the compressed file whole, a header read its first 64 KB. Shrinking
+// a large lossy picture with a see-through plane also holds a band of its
+// decoded rows (kBandPixels).
 
 namespace toolkit {
 namespace {
@@ -38,16 +40,25 @@
 /// A picture this small (4 MB decoded) is decoded whole before it is shrunk
 /// or previewed, so that it gets the very pixels that averaging and the
 /// nearest stretch give every other picture. A larger one is shrunk by
-/// libwebp as it decodes: that too averages each target pixel's area, but
-/// rounds in its own way and averages a lossy picture's colour planes
-/// before they are turned into RGB; a preview made so is smoothed where the
-/// nearest stretch would pick one pixel of each area.
+/// libwebp as it decodes, unless it is lossy and see-through (kBandPixels):
+/// that too averages each target pixel's area, but rounds in its own way and
+/// averages a lossy picture's colour planes before they are turned into RGB.
+/// A preview of a larger picture is smoothed either way, where the nearest
+/// stretch would pick one pixel of each area.
 constexpr std::int64_t kWholeDecodePixels = 1 << 20;
+/// libwebp averages a lossy picture's see-through plane apart from its
+/// colours, so that the colours hidden under see-through pixels would leak
+/// into the edges of a shrunk picture. Such a picture is decoded in bands of
+/// about this many pixels (64 MB decoded), laid over white and averaged
+/// here. Each band decodes the rows above it again: the largest picture
+/// takes six bands, one of up to 16 megapixels a single one.
+constexpr std::int64_t kBandPixels = 1 << 24;
 
 struct WebpFile {
     std::string bytes;
     QSize size;
     bool alpha = false;
+    bool lossy = false;
 };
 
 // The file's bytes up to the end its RIFF header gives, or `most`; a file
@@ -87,6 +98,7 @@
     CheckDecodedSize(QSize(features.width, features.height), 32);
     file.size = QSize(features.width, features.height);
     file.alpha = features.has_alpha != 0;
+    file.lossy = features.format == 1;  // 2 is lossless
     return file;
 }
 
@@ -140,9 +152,34 @@
     return even == area ? picture : picture.copy(area.translated(-even.topLeft()));
 }
 
+// Gives `averager` the rows of `picture`, the next ones of its source.
+void AddRows(AreaAverager& averager, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        averager.AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+}
+
+// As DecodeShrunk, but averaging the pixels as they look over white, from
+// one band of rows after another.
+QImage DecodeShrunkInBands(const WebpFile& file, const std::string& path, QSize size)
+{
+    const int width = file.size.width();
+    const int height = file.size.height();
+    // Even, so that every band starts where libwebp can start a crop.
+    const int bandRows = std::max(2, static_cast<int>(kBandPixels / width) & ~1);
+    AreaAverager averager(file.size, size);
+    for (int top = 0; top < height; top += bandRows) {
+        const QRect band(0, top, width, std::min(bandRows, height - top));
+        AddRows(averager, DecodeCrop(file, path, band));
+    }
+    return averager.Result();
+}
+
 // The whole picture shrunk to `size`, no larger than it either way.
 QImage DecodeShrunk(const WebpFile& file, const std::string& path, QSize size)
 {
+    if (file.lossy && file.alpha)
+        return DecodeShrunkInBands(file, path, size);
     WebPDecoderConfig config = NewConfig(path);
     config.options.use_scaling = 1;
     config.options.scaled_width = size.width();
@@ -203,8 +240,7 @@
         return DecodeShrunk(file, path, target);
     const QImage whole = DecodeWhole(file, path);
     AreaAverager averager(whole.size(), target);
-    for (int y = 0; y < whole.height(); ++y)
-        averager.AddRow(reinterpret_cast<const QRgb*>(whole.constScanLine(y)));
+    AddRows(averager, whole);
     return averager.Result();
 }
 
